Several tests on the DispatcherTest fixture each declare their own counter or list of calls and write out lambdas that do no more than bump it or append a name. They also spell out the same poll and node URIs each time a datagram is sent. HandlesEndTheirSubscription even splits one story over two integers, so it never states the order of the calls. Please remove this repetition from the fixture's tests, so that each shows mainly what it subscribes, sends and expects. No check may be lost, and the dispatcher's behaviour is not in question.

The fixture gives its tests a log capture, a fake socket and a dispatcher, but no shared way to observe calls. SubscribersOfTheKindAreCalledInOrderOnceEach and ResetInsideADispatchStopsLaterCallsOfThatDatagram each declare a local vector of strings named calls. HandlesEndTheirSubscription and DropsLogTheirExactLines declare an int with the same name instead. Around these locals stand lambdas that take a DispatchContext, ignore it, and push a fixed string or increment the counter.

Sending has the same problem. A poll is a socket.receive call with kDispatchPeer, wrapped around datagramFor and the full poll path. The node path with the TUID 0A0B0C0D0E0F appears in the first test's callback and in its receive call, and twice more inside the sized lambda of DropsLogTheirExactLines. A reader has to compare these long literals to be sure they name the same topic. The peer argument adds nothing, because each of these calls passes the same one.

The repetition has a real cost in HandlesEndTheirSubscription. It counts the first subscriber in calls and the replacement in others. After the move assignment it checks that calls is 2 and others is 1. Those two numbers fit any order of the three calls, although the order is part of what the test describes. One list of names states both the counts and the order in a single comparison.

I put the shared parts into the fixture and leave the dispatcher's interface alone. The fixture gets a calls member, a helper that subscribes a callback which only notes a name, and a helper that delivers a payload-free datagram for a URI. The two common URIs become constants of the fixture. Each test then keeps its own sequence of steps, which is the part worth reading.

Free functions are the obvious alternative, since datagramFor is used like one. They would need the socket, the dispatcher and the list passed in at each call, which brings back much of the noise. A test derived from DispatcherTest already has all three as members. The constants sit in the fixture for the same reason: they serve the tests that use it. Tests that set up their own socket probably want to keep their setup visible, so I leave them out of this.

I do not want the subscribing helper to grow options. The first callback in the ordering test checks the source address, the URI and the datagram size, so it remains a written-out lambda. The callbacks named "first" and "self" in the reset test call reset on a handle, and they stay as they are too. The subscription called "none" passes an empty span of bytes, whereas the helper takes a list of TopicKind. Sending it through the helper would select the other subscribe overload, so it also stays.

Lifetime needs some care. The noting callback captures this and writes to the calls member, so that vector must outlive the dispatcher that holds the callback. Members are destroyed in reverse order, and the present comment asks for the dispatcher to stay last. I declare calls directly above it, which respects that rule. The handles are locals of the test body, so they end before the fixture is torn down. The name is captured by value, because the helper's reference parameter is gone once it returns.

Name hiding is the other trap. If a converted test kept its local calls, a lambda with a by-reference capture would write to the local while the helper wrote to the member. The test would then compare an incomplete list. So the local declarations have to go from all four tests that have them. The remaining hand-written lambdas name calls as before, and with their default capture they reach the member through this.

Take HandlesEndTheirSubscription as an example. Today calls goes from 1 to 2 over the first two polls, and after the assignment and a third poll calls is still 2 while others is 1. After the last reset a fourth poll leaves others at 1. With the list, the four comparisons expect "first", then "first" twice, then "first", "first", "second", and finally that same list again. The last check becomes slightly stronger, because it also shows that the first subscriber stays silent.

DropsLogTheirExactLines is the second example. Today the 1400-byte datagram brings calls to 1, and the 1401-byte one leaves it at 1. Afterwards the list holds the single entry "node" at both points, which is the same statement. The size arithmetic in sized does not change: base is still the size with an empty TLV value for the same node URI, and total - base bytes still fill the rest. Only the literals inside it become the constant.

The subscription ids also have to hold. The ordering test expects id 1 for the first handle and id 2 for the one that names Node twice. The helper calls dispatcher.subscribe exactly once and returns its handle, so the numbering follows the order of the statements as it does now. The list of kinds is passed on unchanged, including the doubled Node, so that subscription still tests that a repeated kind does not double the call.

The URI helper has to produce the same bytes as the calls it replaces. HandlesEndTheirSubscription currently builds one poll datagram and sends it four times. Building it afresh each time gives an identical datagram, because datagramFor only sets the URI and the payload, and the remaining MessageSpec fields have fixed defaults. Malformed input such as the three bytes 0x50, 0x02, 0x00 is not made from a URI, so it continues to go straight to socket.receive. The sized datagrams do too, as they carry a payload.

The expected log lines in DropsLogTheirExactLines stay written out in full, including the poll path inside the last one. They pin exact text, and assembling them from the constant would make them harder to compare with a real log. The path with the tab in its scope appears only in that test, so it gets no constant. In the signed-warnings test I only shorten the two deliveries of lower. Its callback records the URI it received rather than a fixed name, so its own list remains.

No new test is needed, because the tests themselves are what changes, but the existing checks have to survive one by one. The moved-from handle is still checked for being empty, and the subscription count is still checked to be 0 after the resets. The reset test still expects "first", "self", "first" over two polls. The shared list needs no lock, since the fake socket hands a datagram to the handler within receive, on the test's own thread. Each test gets a fresh fixture from the framework, so the list starts empty every time.

@@ -57,28 +57,44 @@
     return out;
   }
 
+  // What callbacks noted, in the order they were called.
+  using Calls = std::vector<std::string>;
+
+  static constexpr const char* kNodeUri = "/sig-net/v1/local/node/0A0B0C0D0E0F/1";
+  static constexpr const char* kPollUri = "/sig-net/v1/local/poll";
+
+  // A datagram without payload, arriving from the peer that the expected log lines name.
+  void receiveUri(const std::string& uri) { socket.receive(kDispatchPeer, datagramFor(uri)); }
+
+  // Subscribes a callback that does nothing but add name to calls. A test whose callback has to
+  // check the context or touch a handle writes its own.
+  DispatcherSubscription subscribeNoting(std::initializer_list<TopicKind> kinds,
+                                         const std::string& name) {
+    return dispatcher.subscribe(
+        kinds, [this, name](const DispatchContext&) { calls.push_back(name); });
+  }
+
   // Members are destroyed in reverse order: the dispatcher goes first, while the socket it was
   // built on still exists. Keep it declared last.
   mx::test::CapturedLogLines log;
   fakes::FakeUdpSocket socket;
+  // Ahead of the dispatcher, so that it outlives the callbacks that note into it.
+  Calls calls;
   Dispatcher dispatcher{socket};
 };
 
 TEST_F(DispatcherTest, SubscribersOfTheKindAreCalledInOrderOnceEach) {
-  std::vector<std::string> calls;
   auto first = dispatcher.subscribe({TopicKind::Node}, [&](const DispatchContext& context) {
     calls.push_back("first " + context.topic.scope);
     EXPECT_EQ(context.source.sourceIp, kDispatchPeer);
-    EXPECT_EQ(context.packet.uri, "/sig-net/v1/local/node/0A0B0C0D0E0F/1");
+    EXPECT_EQ(context.packet.uri, kNodeUri);
     // The context carries the whole datagram, not just the payload, so its size must equal that of
     // a freshly built one.
     EXPECT_EQ(context.datagram.size(), datagramFor(context.packet.uri).size());
   });
   // Naming a kind twice in one subscription must not double the call.
-  auto twice = dispatcher.subscribe({TopicKind::Node, TopicKind::Node},
-                                    [&](const DispatchContext&) { calls.push_back("twice"); });
-  auto other = dispatcher.subscribe({TopicKind::Poll},
-                                    [&](const DispatchContext&) { calls.push_back("poll"); });
+  auto twice = subscribeNoting({TopicKind::Node, TopicKind::Node}, "twice");
+  auto other = subscribeNoting({TopicKind::Poll}, "poll");
   // A subscription without kinds is accepted but matches nothing, so "none" must not show up in
   // the calls.
   auto none = dispatcher.subscribe(std::span<const uint8_t>{},
@@ -86,8 +102,8 @@
   // Ids count up from 1 in the order of subscribing; 0 is left to the empty handle.
   EXPECT_EQ(first.id(), 1u);
   EXPECT_EQ(twice.id(), 2u);
-  socket.receive(kDispatchPeer, datagramFor("/sig-net/v1/local/node/0A0B0C0D0E0F/1"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first local", "twice"}));
+  receiveUri(kNodeUri);
+  EXPECT_EQ(calls, (Calls{"first local", "twice"}));
 }
 
 TEST_F(DispatcherTest, EmptyCallbackGivesAnEmptyHandleAndBindsNothing) {
@@ -101,26 +117,23 @@
 }
 
 TEST_F(DispatcherTest, HandlesEndTheirSubscription) {
-  int calls = 0;
-  auto handle = dispatcher.subscribe({TopicKind::Poll}, [&](const DispatchContext&) { ++calls; });
-  const auto poll = datagramFor("/sig-net/v1/local/poll");
-  socket.receive(kDispatchPeer, poll);
-  EXPECT_EQ(calls, 1);
-
-  // Moving passes the one subscription on. The source becomes empty, and the next poll raises
-  // calls by one, from 1 to 2, rather than by two.
+  auto handle = subscribeNoting({TopicKind::Poll}, "first");
+  receiveUri(kPollUri);
+  EXPECT_EQ(calls, (Calls{"first"}));
+
+  // Moving passes the one subscription on. The source becomes empty, and the next poll adds one
+  // call rather than two.
   DispatcherSubscription moved = std::move(handle);
   EXPECT_TRUE(handle.empty());
-  socket.receive(kDispatchPeer, poll);
-  EXPECT_EQ(calls, 2);
-
-  int others = 0;
+  receiveUri(kPollUri);
+  EXPECT_EQ(calls, (Calls{"first", "first"}));
+
   // The right side runs first, so both subscriptions exist for a moment before the move assignment
   // drops the one that moved held.
-  moved = dispatcher.subscribe({TopicKind::Poll}, [&](const DispatchContext&) { ++others; });
-  socket.receive(kDispatchPeer, poll);
-  EXPECT_EQ(calls, 2);  // the assignment ended the first subscription
-  EXPECT_EQ(others, 1);
+  moved = subscribeNoting({TopicKind::Poll}, "second");
+  receiveUri(kPollUri);
+  // The assignment ended the first subscription, so only the second one answers.
+  EXPECT_EQ(calls, (Calls{"first", "first", "second"}));
 
   // reset() may be repeated, and it does nothing on a handle that was default-constructed.
   moved.reset();
@@ -128,12 +141,11 @@
   DispatcherSubscription empty;
   empty.reset();
   EXPECT_EQ(dispatcher.subscriptionCount(), 0u);
-  socket.receive(kDispatchPeer, poll);
-  EXPECT_EQ(others, 1);
+  receiveUri(kPollUri);
+  EXPECT_EQ(calls, (Calls{"first", "first", "second"}));
 }
 
 TEST_F(DispatcherTest, ResetInsideADispatchStopsLaterCallsOfThatDatagram) {
-  std::vector<std::string> calls;
   // Declared ahead of the callback that captures it by reference; it is filled in further down,
   // which also places it last in the call order.
   DispatcherSubscription second;
@@ -147,40 +159,36 @@
     calls.push_back("self");
     self.reset();  // from inside its own callback: returns at once
   });
-  second = dispatcher.subscribe({TopicKind::Poll},
-                                [&](const DispatchContext&) { calls.push_back("second"); });
+  second = subscribeNoting({TopicKind::Poll}, "second");
   // On the first datagram "first" runs and ends the third subscription, then "self" runs and ends
   // its own, and "second" is skipped although it was subscribed when the datagram arrived. The
   // second datagram finds one subscriber left, which gives first, self, first.
-  socket.receive(kDispatchPeer, datagramFor("/sig-net/v1/local/poll"));
-  socket.receive(kDispatchPeer, datagramFor("/sig-net/v1/local/poll"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
+  receiveUri(kPollUri);
+  receiveUri(kPollUri);
+  EXPECT_EQ(calls, (Calls{"first", "self", "first"}));
 }
 
 TEST_F(DispatcherTest, DropsLogTheirExactLines) {
-  int calls = 0;
-  auto node = dispatcher.subscribe({TopicKind::Node}, [&](const DispatchContext&) { ++calls; });
+  auto node = subscribeNoting({TopicKind::Node}, "node");
 
   // 1400 bytes are processed, 1401 dropped even when valid.
   auto sized = [](size_t total) {
     // base is the size with an empty TLV value, so a value of total - base bytes brings the
     // datagram to exactly total. A total below base would wrap the unsigned subtraction.
-    const size_t base =
-        datagramFor("/sig-net/v1/local/node/0A0B0C0D0E0F/1", test::tlvBytes(0x8001, {})).size();
-    return datagramFor("/sig-net/v1/local/node/0A0B0C0D0E0F/1",
-                       test::tlvBytes(0x8001, std::vector<uint8_t>(total - base, 0x11)));
+    const size_t base = datagramFor(kNodeUri, test::tlvBytes(0x8001, {})).size();
+    return datagramFor(kNodeUri, test::tlvBytes(0x8001, std::vector<uint8_t>(total - base, 0x11)));
   };
   socket.receive(kDispatchPeer, sized(1400));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"node"}));
   socket.receive(kDispatchPeer, sized(1401));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{"node"}));
 
   // Each of these three fails at a later stage than the one before: the packet does not parse, the
   // packet parses but its URI does not, and both parse but the one subscriber wants Node, not
   // Poll.
   socket.receive(kDispatchPeer, {0x50, 0x02, 0x00});
-  socket.receive(kDispatchPeer, datagramFor("/sig-net/v1/lo\tcal/poll"));
-  socket.receive(kDispatchPeer, datagramFor("/sig-net/v1/local/poll"));
+  receiveUri("/sig-net/v1/lo\tcal/poll");
+  receiveUri(kPollUri);
 
   // The reason is taken from the helper that words it, so the test pins the line around it and not
   // the wording. The check for non-empty keeps the comparison from passing without a reason.
@@ -213,11 +221,11 @@
   // Lower-case hex digits in the TUID segment are accepted for delivery. The flag adds a warning
   // but does not change who is called, hence two deliveries.
   const std::string lower = "/sig-net/v1/local/node/abcdef012345/1";
-  socket.receive(kDispatchPeer, datagramFor(lower));
+  receiveUri(lower);
   EXPECT_TRUE(lines().empty());
 
   dispatcher.signedDebugWarningsEnabled = true;
-  socket.receive(kDispatchPeer, datagramFor(lower));
+  receiveUri(lower);
   // A parse failure is logged at debug in the test above; with the flag on the same kind of drop
   // must come out as a warning.
   socket.receive(kDispatchPeer, {0x50, 0x02, 0x00, 0x01, 0xFF});
